The identifier of a command's allow permission is composed independently in the application manifest and in the main window's capability. If the two drift apart, the window's reference names a permission the manifest does not hold, and the command is silently refused. Define each command's allow permission once, so that both places use the same definition. The manifest, the capability and the resulting grants must stay exactly as they are.

The manifest and the capability have to agree on a string. `app_manifest` pushes an entry whose identifier is `permission_name("allow", command)`, and `main_window_capability` calls `permission_name("allow", command)` again and joins the result to `app_manifest_key` by hand. Nothing ties the two calls together. `resolve_grants` is documented to grant nothing for a reference that no manifest holds, so a mismatch would produce no error at start-up, only a command that the page cannot call.

The cause is that "the allow permission of a command" does not exist as a thing in the code; it is a verb literal repeated at each use. I give it a function, `allow_permission`, which returns the whole `framework::Permission`, with `deny_permission` beside it for the opposite entry. The manifest pushes what these two return. The capability takes the identifier from the same `allow_permission` value through `permission_reference`, which also becomes the one place in this file that knows the format of key, colon and identifier.

I considered building the capability from the finished manifest, by picking every entry with a non-empty `allowed_commands`. That would also remove the repetition, but it makes the window's grants a consequence of whatever the manifest happens to contain. A permission added there for another purpose would then reach the main window without anybody deciding so. Looping over `app_commands` and naming the allow permission keeps that decision explicit. The price is that `allow_permission` fills a command list which the capability does not need, and for seven commands that cost is negligible.

For the command `overview`, the present lines put `allow-overview` with `overview` in its allowed commands, and `deny-overview` with `overview` in its denied commands, into the manifest, while the capability receives `__app-acl__:allow-overview`. The new lines give the same two entries and the same reference. The difference shows only when somebody changes the verb: today, altering the literal in `app_manifest` alone would leave the capability asking for `allow-overview`, whereas afterwards both follow `allow_permission`. While I am in `app_manifest`, the sort can state its key directly: `std::ranges::sort` with `&framework::Permission::identifier` as its projection replaces the handwritten comparison lambda. It still orders by ascending identifier, and since the identifiers differ from one another, there are no ties whose order could change.

The helpers belong in front of `app_manifest`, because both users come after that point, and no declaration used by a caller of `build_app_context` changes. A test should pin down the results rather than the helpers: the context's manifest holds the seven allow entries followed by the seven deny entries, each naming its own command in the right list, and the grants allow each of the seven commands for window `main` and deny none. Such a test should pass both before and after this work, which is the point of it.

@@ -24,16 +24,31 @@
     return name;
 }
 
+// The one definition of a command's allow permission: the manifest declares it and the main window's
+// capability refers to it, so the two cannot disagree on its identifier.
+framework::Permission allow_permission(std::string_view command) {
+    return {permission_name("allow", command), {std::string(command)}, {}};
+}
+
+framework::Permission deny_permission(std::string_view command) {
+    return {permission_name("deny", command), {}, {std::string(command)}};
+}
+
+// How a capability names a permission of the application's manifest: the manifest key, a colon and
+// the permission's identifier, for example "__app-acl__:allow-overview".
+std::string permission_reference(const framework::Permission& permission) {
+    return std::string(app_manifest_key) + ":" + permission.identifier;
+}
+
 framework::Manifest app_manifest() {
     framework::Manifest manifest{std::string(app_manifest_key), {}};
     for (std::string_view command : app_commands) {
-        manifest.permissions.push_back({permission_name("allow", command), {std::string(command)}, {}});
-        manifest.permissions.push_back({permission_name("deny", command), {}, {std::string(command)}});
+        manifest.permissions.push_back(allow_permission(command));
+        manifest.permissions.push_back(deny_permission(command));
     }
     // Sorting by identifier puts all seven allow entries before the seven deny entries, each group
     // in command order.
-    std::sort(manifest.permissions.begin(), manifest.permissions.end(),
-              [](const auto& left, const auto& right) { return left.identifier < right.identifier; });
+    std::ranges::sort(manifest.permissions, {}, &framework::Permission::identifier);
     return manifest;
 }
 
@@ -41,10 +56,7 @@
 framework::Capability main_window_capability() {
     framework::Capability capability{"main-window", {"main"}, {}};
     for (std::string_view command : app_commands) {
-        // Each reference is the manifest key, a colon and the permission, for example
-        // "__app-acl__:allow-overview".
-        capability.permissions.push_back(std::string(app_manifest_key) + ":" +
-                                         permission_name("allow", command));
+        capability.permissions.push_back(permission_reference(allow_permission(command)));
     }
     return capability;
 }
